WrapMessageLines counts a combining mark as a character with its own width. A path in decomposed Unicode, as file names from a Mac often are, is therefore measured too wide: か followed by its combining sound mark takes four columns, not two. Such lines are broken when they would fit, and a break can separate a mark from its letter. Combining accents, kana sound marks, East Asian tone marks, decomposed Hangul vowels and finals, and ideographic variation selectors should take no column and stay with the character before them, even when that is a space or path separator. Text without such marks must wrap as it does now.

CharacterAt decodes one code point and returns its byte length together with a column count, which is 2 when IsWide(code) holds and 1 otherwise. There is no third outcome, so a code point that draws on top of its predecessor is still charged at least one column. ColumnsOf probably adds up these counts, and the fitting start that BreakOf receives as fit probably rests on them too, so the error reaches both the decision to wrap and the place of the break.

The kana case is the worst one. The combining voiced sound mark is U+3099, which lies inside the wide range 0x3041 to 0x33FF, so it costs two columns rather than one. A decomposed が is か plus U+3099 and therefore measures four columns, although the player sees one square of two columns. Decomposed Hangul has the same problem in a milder form: a syllable such as U+1112 U+1161 U+11AB costs 2 + 1 + 1, which is four columns for one two-column block.

This matters because the text being wrapped is often a path, and paths can carry decomposed names when the files come from a Mac. The SDL, web and Win32 message boxes all pass kMessageBoxColumns, which is 70, so all three share the miscount.

Take 35 decomposed が at 70 columns. Under the present lines they measure 140 columns. Seventeen of them take 68, and the next か brings the total to exactly 70, so the fitting start ends between that か and its U+3099. With no space or separator in the line, BreakOf returns fit, and the second line begins with a bare sound mark. With marks costing nothing, the same text measures 70 columns and stays on one line.

A smaller example suits a test better. The text "cafe" followed by U+0301, wrapped at 4 columns, measures 5 today, so the line becomes "cafe", a line break, and then the accent alone. Once the accent belongs to the e, the text measures 4 columns and comes back unchanged.

The simplest idea is to return zero columns for a mark and leave the rest alone. That corrects the total, and a loop that stops only when a character overflows would also carry a zero-width mark along. However, it leaves the pairing of mark and letter to an accident of that loop, and it gives the name Character to something the player does not see as one. I prefer to make Character mean a base code point plus the marks after it, so that code stepping by character.bytes cannot stop between the two.

That needs two levels. CodePointAt takes over the existing decoding and returns the byte length and the code, and CharacterAt builds on it by absorbing marks for as long as IsMarkAt finds one. A stray byte used to be the pair of one byte and one column. As a CodePoint it becomes one byte with the code 0xFFFD, the replacement character, which is in neither table and so still measures one column.

The marks go into a second table of the same shape as kWideRanges. WideRange is then the wrong name for the struct, so I rename it CodeRange, and the loop of IsWide becomes IsInRanges, which takes the table as an argument. Both names sit in the anonymous namespace, so no other file can depend on them. The wide table itself can keep its entries: a mark is looked up there only when it is the base of a character, which happens only when nothing precedes it on the line.

I leave U+FE0F out of the mark table on purpose. It asks for the emoji form of the symbol before it, which is usually drawn wide. A heart, U+2764, followed by U+FE0F measures 1 + 1 columns today, which happens to be the right width, and treating the selector as a mark would reduce that to one. The other selectors, from U+FE00 to U+FE0E, only choose a glyph variant and can take no column, as can the ideographic ones from U+E0100 to U+E01EF.

BreakOf needs care of its own, because it looks for spaces and separators byte by byte and does not go through CharacterAt. Take "ab", a space, U+0301 and "cd" at 4 columns. Today rfind finds the space, the rest of the word measures three columns, and the break falls right after the space, so the accent starts the next line. A space that carries a mark is not a gap between words, and a separator that carries one is not a good place to break either. Under the new rule this text has no gap, the fitting start covers everything up to the c, and only the d moves to the second line.

I express this as IsWordGap, which is true for a space with no mark after it, and let BreakOf walk back from fit to the start of the word and forward to its end. For unmarked text this finds the same positions as rfind and find: wordStart is one past the last space before fit, or 0 when there is none. A space at index 0 still gives wordStart 1, so wordStart > 0 says exactly what the comparison of space with npos says now, and the variable space is no longer needed. The call to std::min goes away too, and since I find no other use of <algorithm>, its include can go with it.

The order of preferences in BreakOf stays the same. A word that fits on a line of its own moves there whole, otherwise the last separator within the fitting start is taken, otherwise the last gap, and otherwise fit. Each of these positions is now one where no mark follows, provided fit ends on a whole Character, so a continuation line cannot begin with a mark torn from its base. A mark that the caller places at the very start of a line has no base, and it is still a character of its own with the width it has today.

Tests should pin the two kana and accent examples above, the Hangul syllable at 2 columns, and an ideograph followed by U+E0100 at 2 columns. They should also cover a marked space and a marked slash near the limit, the heart with U+FE0F still taking two columns, and a text that starts with a mark. The existing cases probably contain no combining marks and should pass unchanged, which is worth confirming.

One thing remains to be checked by eye. The measurements behind kMessageBoxColumns are for ordinary Japanese and Latin characters, and I assume each platform's text drawing really places a mark over its base. Browsers and Windows probably do. The plain X11 box that SDL draws may depend on the font, so a message with a decomposed path is worth viewing there once. The limit itself needs no change for this.

@@ -1,18 +1,18 @@
 #include "platform/services/message_lines.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace {
 
-// First and last code point of a block of East Asian wide or fullwidth
-// characters (two columns in a terminal, a full square in a Japanese font).
-struct WideRange {
+// First and last code point of a block of characters.
+struct CodeRange {
     char32_t first;
     char32_t last;
 };
 
-constexpr WideRange kWideRanges[] = {
+// East Asian wide or fullwidth characters (two columns in a terminal, a full
+// square in a Japanese font).
+constexpr CodeRange kWideRanges[] = {
     {0x1100, 0x115F},   // Hangul initial consonants
     {0x2E80, 0x303E},   // CJK radicals, ideographic symbols and punctuation
     {0x3041, 0x33FF},   // kana, Bopomofo, Hangul letters, enclosed and squared CJK
@@ -30,14 +30,37 @@
     {0x20000, 0x3FFFD}, // CJK ideographs, extensions B and beyond
 };
 
-// One character of UTF-8 text.
+// Marks that show on the character before them and so take no column. File
+// names from a Mac often spell accented letters, voiced kana and Hangul
+// syllables with them.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302F},   // East Asian tone marks
+    {0x3099, 0x309A},   // combining kana sound marks
+    {0xFE00, 0xFE0E},   // variation selectors (U+FE0F makes a wide emoji: it keeps its column)
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+// One code point of UTF-8 text.
+struct CodePoint {
+    size_t bytes;  // 1 to 4; a byte that starts no valid sequence stands alone
+    char32_t code; // U+FFFD for such a byte
+};
+
+// One character as the player sees it: a code point and the marks on it.
 struct Character {
-    size_t bytes; // 1 to 4; a byte that starts no valid sequence is a character of its own
-    int columns;  // 2 for a wide character, else 1
-};
-
-bool IsWide(char32_t code) {
-    for (const WideRange& range : kWideRanges) {
+    size_t bytes; // of the code point and its marks together
+    int columns;  // 2 for a wide character, else 1; the marks add none
+};
+
+template <size_t Count>
+bool IsInRanges(char32_t code, const CodeRange (&ranges)[Count]) {
+    for (const CodeRange& range : ranges) {
         if (code >= range.first && code <= range.last) {
             return true;
         }
@@ -45,7 +68,7 @@
     return false;
 }
 
-Character CharacterAt(std::string_view text, size_t at) {
+CodePoint CodePointAt(std::string_view text, size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     size_t bytes = 0;
     if (lead < 0x80) {
@@ -58,7 +81,7 @@
         bytes = 4;
     }
     // A stray byte shows as one replacement character.
-    constexpr Character kStray = {1, 1};
+    constexpr CodePoint kStray = {1, 0xFFFD};
     if (bytes == 0 || at + bytes > text.size()) {
         return kStray;
     }
@@ -70,7 +93,22 @@
         }
         code = (code << 6) | (next & 0x3Fu);
     }
-    return {bytes, IsWide(code) ? 2 : 1};
+    return {bytes, code};
+}
+
+bool IsMarkAt(std::string_view text, size_t at) {
+    return at < text.size() && IsInRanges(CodePointAt(text, at).code, kMarkRanges);
+}
+
+// A mark that starts the text has nothing to show on: it is then a character
+// of its own.
+Character CharacterAt(std::string_view text, size_t at) {
+    const CodePoint base = CodePointAt(text, at);
+    Character character = {base.bytes, IsInRanges(base.code, kWideRanges) ? 2 : 1};
+    while (IsMarkAt(text, at + character.bytes)) {
+        character.bytes += CodePointAt(text, at + character.bytes).bytes;
+    }
+    return character;
 }
 
 int ColumnsOf(std::string_view text) {
@@ -99,6 +137,13 @@
     return end;
 }
 
+// Whether the byte is a space between words; a space with a mark on it is
+// part of a word. Bytes are compared alone: no byte of a UTF-8 sequence is
+// ASCII.
+bool IsWordGap(std::string_view line, size_t at) {
+    return line[at] == ' ' && !IsMarkAt(line, at + 1);
+}
+
 bool IsPathSeparator(char c) {
     return c == '/' || c == '\\';
 }
@@ -106,20 +151,26 @@
 // Where a line too long for columns breaks, given the fitting start's length
 // fit: the break leaves the separator or space at the end of the first line.
 size_t BreakOf(std::string_view line, size_t fit, int columns) {
-    // Bytes are compared alone: no byte of a UTF-8 sequence is ASCII.
-    const size_t space = line.rfind(' ', fit - 1);
-    const size_t wordStart = space == std::string_view::npos ? 0 : space + 1;
-    const size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+    // The word at the end of the fitting start; it starts at 0 if no gap
+    // comes before it.
+    size_t wordStart = fit;
+    while (wordStart > 0 && !IsWordGap(line, wordStart - 1)) {
+        --wordStart;
+    }
+    size_t wordEnd = wordStart;
+    while (wordEnd < line.size() && !IsWordGap(line, wordEnd)) {
+        ++wordEnd;
+    }
     const bool wordFitsALine = ColumnsOf(line.substr(wordStart, wordEnd - wordStart)) <= columns;
-    if (space != std::string_view::npos && wordFitsALine) {
-        return space + 1; // the word, a path say, goes whole to the next line
+    if (wordStart > 0 && wordFitsALine) {
+        return wordStart; // the word, a path say, goes whole to the next line
     }
     for (size_t at = fit; at > wordStart; --at) {
-        if (IsPathSeparator(line[at - 1])) {
+        if (IsPathSeparator(line[at - 1]) && !IsMarkAt(line, at)) {
             return at;
         }
     }
-    return space != std::string_view::npos ? space + 1 : fit;
+    return wordStart > 0 ? wordStart : fit;
 }
 
 void AppendWrappedLine(std::string_view line, int columns, std::string& out) {
